The KeyList tests check ordering well but navigation poorly. In the random-change test, both walks can end early without failing. The backward one also stops at the first entry, so stepping before it is never tried. LowerBound is asked for a single key, once, after the last change. The ordered-batch test looks at contents only after the fourth batch, and only forwards. I want both tests to compare count, complete walks in both directions and lookups with their models at each settled stage, so that a navigation fault shows up close to its cause.

The random-change test ends with a forward loop that advances a list position and a model iterator together and compares them entry by entry. It stops when `IsEnd` is true for the list position, and nothing then asks whether `it` has reached `model.end()`. A walk that gives up too soon therefore passes, as long as the entries it did visit are right.

Suppose the list and the model both hold 1000 entries, and `Next` wrongly reports the end after 100 of them. The present loop makes 100 equal comparisons and leaves, and the test passes. `Count()` does not help, because it returns a stored number and not the length of a walk. If the walk is collected into a vector first, the comparison is between 100 strings and 1000 strings, and it fails.

The backward loop has the same hole and one more. Its last statement breaks out when `p == list.Begin()`, so `Prev` is never called on the first position. The header promises that `Prev` of `Begin` gives the end position, and any caller that walks backwards until `IsEnd` depends on this. I want the loop to rely on that promise instead of stepping around it.

`LowerBound` gets one probe in the whole random-change test: the six bytes of "42    ", after all 60000 steps. It takes a probe length, but no length other than six is tried. A wrong result for another key, for a prefix or for a whole entry would go unnoticed by this check. Insert and Erase probably search in a similar way internally, but I would rather not lean on that to cover a public lookup.

The second weakness is timing. The random-change test already settles whenever `i % 9000 == 0`, yet it compares nothing there. A fault that arises early is seen only after the remaining steps have piled on top of it, or not at all if later changes hide it. The ordered-batch test is similar: four batches are merged, each with a different shape, and the first comparison comes after the fourth. If it fails, I cannot tell which of the merges is at fault.

The simplest answer is one comparison that both tests share, called `ExpectMatches`, which takes a settled list and its `std::set` model. The alternative is to patch each loop in place with a final check on the iterator. That would close the early-end hole, but it would leave the two tests with different ideas of what equal means, and repeating the loops at each stage would be long. With a shared function, a further stage costs one line.

`ExpectMatches` starts with the count, then collects the forward walk and compares it with a vector made from `model.begin()` and `model.end()`. It does the same from `Last()` by way of `Prev`, against `model.rbegin()` and `model.rend()`. The existing `Contents` function does only the forward half, so it has no callers once this is in place, and I drop it rather than leave an unused function in the anonymous namespace.

An empty model needs a little care. At `i == 0` the first random action may be an erase, which leaves both sides empty, and the header does not say what `Last()` returns for an empty list. The function therefore checks the count and the forward walk, and returns before it asks for the last entry. I do not want a test to invent a rule that the header does not state.

For lookups, the set is a sound model even when the probe is shorter than an entry. `LowerBound` wants the first entry whose leading bytes are not below the probe. An entry that starts with the probe compares as not less than it in `std::string` order, and any other entry is decided by the first differing byte, so `model.lower_bound(probe)` names the same entry. `std::string` compares its characters as unsigned bytes, which agrees with memcmp. The present check already relies on this for six bytes.

The probes come from the entries themselves. Each entry gives one prefix, and the prefix length runs from one byte to the whole entry and then starts again. Each prefix is looked up as it stands, and then once more with its last byte raised by one. The second form usually falls into a gap after the entries that share the prefix, which is where an off-by-one in a search tends to show.

Take `Entry(542, 3)`: the key is 542 modulo 500, so the entry is "42    " followed by the bytes 0, 0, 0, 3. If its turn gives length six, the first probe is "42    ", and both sides should name the lowest record number under key 42. Raising the final space gives "42   !", which is above every entry with key 42 and below "420   ", so the answer is the first entry after key 42. Under the present lines only the first of these two probes is ever made, and only at the very end.

Two boundary values deserve a thought. A record number ending in byte 255 wraps to 0 when raised, so that probe lands lower instead of higher. This is harmless, because the expected answer is computed from the same probe. An entry starting with "9" and probed at length one becomes ":", which is above every digit, so both sides should report the end. `ExpectLowerBound` compares the two end conditions first and reads an entry only when there is one.

The old "42    " check must not disappear, so the random-change test finishes with a loop over the 500 possible keys, padded to six bytes as `Entry` pads them. Key 42 is among them, and a key that has no entries at that moment is covered as well. I leave the random sequence and the points at which the list settles exactly as they are, so the list goes through the same states as before.

The cost is acceptable. In the random-change test the full comparison runs seven times inside the loop, from step 0 to step 54000, and once at the end, with two lookups on each side per entry. The ordered-batch test compares after each of its four batches and again after the single inserts. The batch in which every entry is already there gains most from this, because its count is now compared straight after the merge, before any insert can disturb it.

@@ -22,6 +22,40 @@
   return e.substr(0, 10);
 }
 
+std::string Text(const KeyList& list, const KeyList::Pos& p) {
+  return std::string(reinterpret_cast<const char*>(list.At(p)), list.EntrySize());
+}
+
+// LowerBound finds the entry that the model finds, or the end where the model has none.
+void ExpectLowerBound(const KeyList& list, const std::set<std::string>& model, const std::string& probe) {
+  const KeyList::Pos p = list.LowerBound(reinterpret_cast<const uint8_t*>(probe.data()), probe.size());
+  const auto expected = model.lower_bound(probe);
+  ASSERT_EQ(list.IsEnd(p), expected == model.end()) << probe;
+  if (expected != model.end()) {
+    EXPECT_EQ(Text(list, p), *expected) << probe;
+  }
+}
+
+// A settled list against its model: the count, the whole walk in both directions, and
+// lookups by prefixes of the entries, from one byte up to the whole entry.
+void ExpectMatches(const KeyList& list, const std::set<std::string>& model) {
+  ASSERT_EQ(list.Count(), model.size());
+  std::vector<std::string> walk;
+  for (KeyList::Pos p = list.Begin(); !list.IsEnd(p); p = list.Next(p)) walk.push_back(Text(list, p));
+  EXPECT_EQ(walk, std::vector<std::string>(model.begin(), model.end()));
+  if (model.empty()) return;
+  walk.clear();
+  for (KeyList::Pos p = list.Last(); !list.IsEnd(p); p = list.Prev(p)) walk.push_back(Text(list, p));
+  EXPECT_EQ(walk, std::vector<std::string>(model.rbegin(), model.rend()));
+  size_t i = 0;
+  for (const std::string& e : model) {
+    std::string probe = e.substr(0, 1 + i++ % e.size());
+    ExpectLowerBound(list, model, probe);
+    ++probe.back();  // usually the gap after the entries that share the prefix
+    ExpectLowerBound(list, model, probe);
+  }
+}
+
 TEST(KeyListTest, StaysSortedUnderRandomChanges) {
   KeyList list(6);
   std::set<std::string> model;
@@ -38,36 +72,18 @@
     } else if (model.insert(e).second) {
       list.Add(bytes);  // deferred; merged in bulk
     }
-    if (i % 9000 == 0) list.Settle();
+    if (i % 9000 == 0) {
+      list.Settle();
+      ExpectMatches(list, model);
+    }
   }
   list.Settle();
-  ASSERT_EQ(list.Count(), model.size());
-  auto it = model.begin();
-  for (KeyList::Pos p = list.Begin(); !list.IsEnd(p); p = list.Next(p), ++it) {
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(list.At(p)), 10), *it);
+  ExpectMatches(list, model);
+  for (int key = 0; key < 500; ++key) {  // every key that Entry can make, present or not
+    std::string probe = std::to_string(key);
+    probe.resize(6, ' ');
+    ExpectLowerBound(list, model, probe);
   }
-  auto back = model.rbegin();
-  for (KeyList::Pos p = list.Last(); !list.IsEnd(p); p = list.Prev(p), ++back) {
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(list.At(p)), 10), *back);
-    if (p == list.Begin()) break;
-  }
-  const std::string probe = "42    ";
-  const KeyList::Pos p = list.LowerBound(reinterpret_cast<const uint8_t*>(probe.data()), 6);
-  auto expected = model.lower_bound(probe);
-  if (expected == model.end()) {
-    EXPECT_TRUE(list.IsEnd(p));
-  } else {
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.At(p)), 10), *expected);
-  }
-}
-
-
-// Every entry of the list in order, as text.
-std::vector<std::string> Contents(const KeyList& list) {
-  std::vector<std::string> out;
-  for (KeyList::Pos p = list.Begin(); !list.IsEnd(p); p = list.Next(p))
-    out.emplace_back(reinterpret_cast<const char*>(list.At(p)), list.EntrySize());
-  return out;
 }
 
 // Deferred entries that arrive in order, after the present ones or among them, with
@@ -82,20 +98,22 @@
   };
   for (uint32_t r = 1; r <= 3000; ++r) add(7, r);  // one key, growing record numbers
   list.Settle();
+  ExpectMatches(list, model);
   for (uint32_t r = 3001; r <= 6000; ++r) add(9, r);  // after everything present
   list.Settle();
+  ExpectMatches(list, model);
   for (uint32_t r = 1; r <= 3000; ++r) add(8, r * 2);  // in order, between the two runs
   list.Settle();
+  ExpectMatches(list, model);
   for (uint32_t r = 2000; r <= 2200; ++r) add(7, r);  // in order, every one already there
   list.Settle();
-  EXPECT_EQ(Contents(list), std::vector<std::string>(model.begin(), model.end()));
+  ExpectMatches(list, model);
   std::mt19937 random(5);
   for (int i = 0; i < 5000; ++i) {
     const std::string e = Entry(7 + random() % 3, random() % 7000);
     EXPECT_EQ(list.Insert(reinterpret_cast<const uint8_t*>(e.data())), model.insert(e).second);
   }
-  EXPECT_EQ(list.Count(), model.size());
-  EXPECT_EQ(Contents(list), std::vector<std::string>(model.begin(), model.end()));
+  ExpectMatches(list, model);
 }
 
 // The order of a batch, whether its varying bytes are few (counted), many (compared) or
